When the alarms list is searched, it narrows to the matching rows, but nothing shows where a match lies. A word may be in the sound or the repeat days, and several words may be spread over different columns, so users have to read across each row to see why it is there. While a search is active, cells containing any of the searched words, whatever their case, should appear in bold. The first column's accessible description should name those columns, for example "found in Sound". The "(no title)" placeholder must not count as a match. Without a search, nothing should be marked.

The model narrows its rows to what is searched for, but it gives a view no way to show why a row survived. In `data()`, only the roles with a case of their own get an answer, and both `Qt::FontRole` and `Qt::AccessibleDescriptionRole` fall through to `default`, which returns an empty `QVariant`. Every cell therefore looks the same whether or not it holds a searched word.

This matters because the search works on the row as a whole. `matches()` asks whether each of the words is somewhere in the row's texts, so a search for two words can be satisfied by the title and the sound together. The reason for a match can thus be spread over several columns, and the user has to work it out by reading.

It is worse for somebody who listens to the list. The first column answers `Qt::AccessibleTextRole` with `spokenText()`, and the example in its comment is "Tea, on, rings, daily", which has no sound in it. If a row is shown because of its sound, the spoken row gives no hint of that, and the comment also says that a reader stops at the first column. A visual mark alone would leave that user with nothing, so I want a short description on the first column as well.

For the visual mark I choose the font role and not a colour. Bold text survives any palette, including dark and high-contrast ones, and needs no lookup of application colours. Qt's standard delegate resolves a font from the model against the view's own font, so a `QFont` on which only `setBold(true)` was called should keep the view's family and size. Marking only the matched letters inside a cell would need a custom delegate, which is more than this model can provide. Changing the display text itself is out of the question, because tooltips and accessible texts are built from the same `textOf()`.

The test for a cell is deliberately weaker than the test for a row. Passing a single cell's text through the rule of `matches()` would demand every word in that one cell, and a search spread over two columns would then mark nothing. So `isFound()` splits the search on whitespace and accepts a cell as soon as one word occurs in it, ignoring case. An empty search, or one of spaces only, yields no words, so `std::any_of` returns false and nothing is marked.

Take a row with the title "Tea" that repeats "daily" and has the sound "Bell", and search for "bell". Today the font role is empty for all four columns and the description is empty too. With the new cases, the Sound column answers a bold font, the other columns still answer an empty `QVariant` provided that the next ring does not contain the word, and the first column's description is "found in Sound". Searching for "tea bell" makes the Title and Sound cells bold, and the description becomes "found in Alarm, Sound".

An alarm without a title needs care. `textOf()` gives such a row a placeholder for display, so a search for "title" that matches through the sound would also put "(no title)" in bold, although the alarm has no such text. `isFound()` therefore returns false for the Title column when `row.title` is empty. The other columns need no such exception: an empty text simply contains none of the words.

The description should use the names that the user knows from the header, so "Alarm" for the first column and not the enumerator `Title`. Those names currently live in a local array inside `headerData()`. I move them to `columnNames` at namespace scope, so that the header and the description share one list and cannot drift apart. The header texts stay the same, and so does the requirement that `section` is below `Count`, since the array is still indexed directly.

The marks depend on `m_words`, so they have to be refreshed when the search changes. That needs no new signal: `search()` already performs a full model reset, after which an attached view asks for its data again. I note this in the comment above `search()`, because somebody who later replaces the reset with finer row signals would otherwise leave stale bold cells on rows that stay visible. What still has to be checked is how `matches()` compares text. If it folds more than case, accents for example, a row could be shown with no cell marked, which would be a missing hint and not a wrong result.

A test should set rows whose matches lie in different columns and compare the font role cell by cell for a one-word and a two-word search. It should pin the description on the first column and an empty `QVariant` for that role on the others. An untitled alarm searched for by "title", with that word in its sound, should have only the Sound cell bold. Finally, after the search is cleared, no cell should answer a font and the description should be empty.

@@ -3,6 +3,7 @@
 
 #include "platform/EscapedText.h"
 
+#include <QFont>
 #include <QSize>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     default:
         return row.sound;
     }
+}
+
+// By Column: the texts of the header, and what a description calls the columns.
+constexpr const char* columnNames[AlarmsModel::Count] = {"Alarm", "Next", "Repeats", "Sound"};
+
+// Whether any of the words is in the text of the column. One is enough here, while matches() wants
+// each of them somewhere in the row: they may be spread over several columns.
+bool isFound(const AlarmRow& row, int column, const QString& words) {
+    // What stands there for a missing title is no text of the alarm.
+    if (column == AlarmsModel::Title && row.title.isEmpty())
+        return false;
+    const QString text = textOf(row, column);
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// For example, "found in Repeats, Sound"; empty when no column has any of the words.
+QString foundIn(const AlarmRow& row, const QString& words) {
+    QStringList names;
+    for (int column = 0; column < AlarmsModel::Count; ++column) {
+        if (isFound(row, column, words))
+            names << QString::fromLatin1(columnNames[column]);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("found in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Only the weight is set, so that the view's own font decides the rest.
+QFont foundFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 // The whole row, for who hears it: a reader stops at the first column.
@@ -50,6 +86,8 @@
 }
 
 // A full reset drops the view's current index. AlarmsWindow selects again by key after each reset.
+// The reset also renews the marks of what was found: they change with the words, even in rows that
+// stay shown.
 void AlarmsModel::search() {
     beginResetModel();
     m_shown.clear();
@@ -90,6 +128,13 @@
         return isFirst ? QVariant(shown.isOn ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::AccessibleTextRole:
         return isFirst ? spokenText(shown) : textOf(shown, index.column());
+    // Why the row is shown while something is searched for: bold where a word was found, and the
+    // names of those columns for who hears the row.
+    case Qt::FontRole:
+        return isFound(shown, index.column(), m_words) ? QVariant::fromValue(foundFont())
+                                                       : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return isFirst ? QVariant(foundIn(shown, m_words)) : QVariant();
     default:
         return {};
     }
@@ -107,9 +152,8 @@
 QVariant AlarmsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    constexpr const char* names[] = {"Alarm", "Next", "Repeats", "Sound"};
-    // section indexes names directly, so it has to be below Count.
-    return QString::fromLatin1(names[section]);
+    // section indexes columnNames directly, so it has to be below Count.
+    return QString::fromLatin1(columnNames[section]);
 }
 
 Qt::ItemFlags AlarmsModel::flags(const QModelIndex& index) const {
